Building the search pattern for a marking is more work than the result justifies. markingSearchPattern makes a separate string object for each character of the text, however long the text is, although a long marking keeps only its two ends. It then assembles those ends by copying a growing string for each character taken. Rework this so that the escaped text is held once and the two ends are cut directly out of it. The patterns must stay exactly as they are, including the 250, 125 and 126 unit limits and the rule that no character is split.

markingSearchPattern turns the marking into a vector of PatternChar, where each PatternChar is a std::u16string of one or two units: a plain unit, a backslash with its operator, or a surrogate pair. unitsOf then adds up the sizes, and fitting walks the vector to collect as many characters as a unit limit allows. A short marking takes one call to fitting, and a long one takes two calls with an asterisk between them.

The results are right, so this is not a bug fix. The weakness is the representation. The vector holds a complete string object for every character of the text, even though at most 125 units from the front and 126 from the back survive once the text exceeds 250 units. In addition, fitting builds its result with taken + c or c + taken, so each accepted character creates a new string and copies everything collected so far. The limits keep that copying bounded, but it is needless, and the fromBack flag makes a simple cut hard to read.

The vector exists for one reason: a cut must not fall between a backslash and its operator, or between the halves of a surrogate pair. That requires knowing where characters begin, not owning each character separately. So I keep the escaped text in a single std::u16string and store beside it the offset at which each character starts. The unit count is then simply the size of that string, and unitsOf has no purpose any more.

With sorted offsets, both cuts are binary searches. The head ends at the largest start that is not above 125, which is the element before std::upper_bound. The tail begins at the smallest start that is not below the size minus 126, which is std::lower_bound. These are the same positions at which fitting stops, because it takes whole characters in order and breaks at the first one that would exceed the limit. std::prev needs the iterator header, so I include it.

I considered dropping the offsets and inspecting the units around each cut instead. That works for surrogates but not for backslashes. A literal backslash is itself escaped, so in a run of backslashes a cut position only makes sense after counting back to the start of the run. Recording the starts while escaping avoids that parity question. Reserving capacity in fitting and appending in place would remove some copies, but it would leave the per-character strings and the two-directional loop.

Surrogate handling has to stay equivalent. Today a low surrogate joins the previous character when that character is exactly one unit long and is a high surrogate. In the single string it is enough to look at the last unit. An escaped operator ends in the operator and a completed pair ends in a low surrogate, so a trailing high surrogate can only be a character that still stands alone. When the pair is completed, I record no new start. A low surrogate without a partner still gets its own start, as it gets its own PatternChar now.

A small example is a*b. At present it becomes three PatternChar values, a, \* and b, four units in total, and fitting joins them into a\*b. With the new code the string is a\*b with starts 0, 1 and 3. Its size of 4 is within kLongestWholePattern, so it is converted as it stands and the result is the same a\*b.

The interesting example is 124 times a, then an asterisk, then 200 times b, which is 326 units after escaping. Today the head takes the 124 letters and stops, because the two units of \* would make 126, and the tail is 126 times b. In the new form the starts run from 0 to 124 and continue at 126, so the head ends at 124. The tail begins at 200, which is 326 minus 126. Replacing the 76 units between them with one asterisk gives the same 251-unit pattern.

The order of the two cuts matters for that replacement, so I check the smallest long case. At 251 plain units the head ends at 125 and the tail also starts at 125. The replaced range is then empty and the asterisk is inserted between them, giving 252 units, just as the present concatenation does. For anything longer the tail start is at least 125 and the head end at most 125, so the range length cannot be negative. Both searches also find an element: the first start is 0, and the last character begins at most two units before the end.

Empty input needs no special treatment. No starts are recorded, the size is 0, the shortening branch is skipped and the pattern is empty, as now. Line feeds are still dropped before anything is recorded, so they neither count towards the limits nor separate surrogate halves that become neighbours once they are gone. The final loop still passes each unit to append_utf16_unit, so pairs are rejoined in the UTF-8 output in the same way.

The signature and the results are unchanged, so the mail marking code and the fuzz target that calls markingSearchPattern need nothing. The existing tests compare exact patterns and should remain as they are. Tests for this work should pin the boundaries: 250 and 251 units, an escaped operator across the end of the head, another across the start of the tail, a surrogate pair at each of those places, and a run of literal backslashes reaching over a cut. The last one matters most, because it is where an approach without recorded starts would go wrong.

@@ -2,6 +2,7 @@
 
 #include "json/unicode.hpp"
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,29 +18,24 @@
 // itself.
 constexpr std::u16string_view kWildcardOperators = u"?*[]{}()<>@!\\^";
 
-// One character of the text as the pattern searches it: its UTF-16 units, escaped when it is an operator.
-using PatternChar = std::u16string;
+// The text as the pattern searches it: its UTF-16 units with every operator escaped, and the offset in them at which
+// each character starts, in ascending order. An escaped operator is one character, and so is a surrogate pair.
+struct EscapedText {
+    std::u16string units;
+    std::vector<std::size_t> starts;
+};
 
-std::size_t unitsOf(const std::vector<PatternChar>& chars)
+// Where the whole characters that fit in the first `limit` units end. The text must be longer than the limit.
+std::size_t headEnd(const EscapedText& escaped, std::size_t limit)
 {
-    std::size_t units = 0;
-    for (const PatternChar& c : chars)
-        units += c.size();
-    return units;
+    return *std::prev(std::upper_bound(escaped.starts.begin(), escaped.starts.end(), limit));
 }
 
-// As many characters from the front (or, with fromBack, from the back) as fit in the units.
-std::u16string fitting(const std::vector<PatternChar>& chars, std::size_t units, bool fromBack)
+// Where the whole characters that fit in the last `limit` units start. The text must be longer than the limit, and
+// the limit at least the two units of the longest character.
+std::size_t tailStart(const EscapedText& escaped, std::size_t limit)
 {
-    std::u16string taken;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const PatternChar& c = chars[fromBack ? chars.size() - 1 - i : i];
-        if (used + c.size() > units) break;
-        used += c.size();
-        taken = fromBack ? c + taken : taken + c;
-    }
-    return taken;
+    return *std::lower_bound(escaped.starts.begin(), escaped.starts.end(), escaped.units.size() - limit);
 }
 
 } // namespace
@@ -51,25 +47,23 @@
 
 std::string markingSearchPattern(std::string_view text)
 {
-    std::vector<PatternChar> chars;
+    EscapedText escaped;
     json::for_each_utf16_unit(text, [&](char16_t unit) {
         if (unit == u'\n') return;
         // The second half of a surrogate pair belongs to the character before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF && !chars.empty() && chars.back().size() == 1 &&
-            chars.back()[0] >= 0xD800 && chars.back()[0] <= 0xDBFF) {
-            chars.back().push_back(unit);
-            return;
-        }
-        PatternChar c;
-        if (kWildcardOperators.find(unit) != std::u16string_view::npos) c.push_back(u'\\');
-        c.push_back(unit);
-        chars.push_back(std::move(c));
+        const bool completesPair = unit >= 0xDC00 && unit <= 0xDFFF && !escaped.units.empty() &&
+                                   escaped.units.back() >= 0xD800 && escaped.units.back() <= 0xDBFF;
+        if (!completesPair) escaped.starts.push_back(escaped.units.size());
+        if (kWildcardOperators.find(unit) != std::u16string_view::npos) escaped.units.push_back(u'\\');
+        escaped.units.push_back(unit);
     });
-    const std::u16string units = unitsOf(chars) <= kLongestWholePattern
-                                     ? fitting(chars, kLongestWholePattern, false)
-                                     : fitting(chars, kHeadUnits, false) + u'*' + fitting(chars, kTailUnits, true);
+    if (escaped.units.size() > kLongestWholePattern) {
+        const std::size_t head = headEnd(escaped, kHeadUnits);
+        const std::size_t tail = tailStart(escaped, kTailUnits);
+        escaped.units.replace(head, tail - head, 1, u'*');
+    }
     std::string pattern;
-    for (char16_t unit : units)
+    for (char16_t unit : escaped.units)
         json::append_utf16_unit(pattern, unit);
     return pattern;
 }
